The session tests compare the order in which the end calls its services, but not what the session still holds at those moments. An end that freed the score, the playback buffers or the score lock before stopping playback or the worker would make the same calls in the same order. The tests should show that these are still there until the profile is saved, and that the profile is freed under ProfileLock. They should also cover a start that follows a clean end in the same process. The existing checks stay.

The hooks installed in the fixture's SetUp each push a fixed string onto SessionTrace. The clean-end test clears that list, calls endHandwritingSession and compares it with "stop playback", "end worker", "save profile", "free profile". This pins the sequence of the calls well, but a string says nothing about the state of the session when the call is made.

That state matters because playback and the recognition worker probably read the score, the buffers and the locks until they are told to stop. HandwritingSession.h describes the end in that order: playback is stopped, the worker is ended and the view state is written, and then the profile, the presets, the score, the buffers and the locks are freed. Only the four calls in this sequence are pinned by the trace; where the freeing falls among them is not.

Take an end that empties the score first and then calls the four services in the right order. Under the present lines the trace holds the same four strings, so the comparison passes. A count of 0 parts afterwards holds as well, since the parts are gone either way. The mistake would show only in the running program, as a worker reading freed bars.

So each hook call should record what is present at that moment. I put the recording into one function, TraceCall, which appends the name to SessionTrace and a SessionSnapshot to a second list at the same index. The snapshot holds the part count, the number of playback buffers and whether HandScoreLock has a lock. These are three of the things the end frees, and each can be read without changing anything.

An alternative is to append the state to the trace strings themselves, for example "stop playback 1 65". I decide against it because the second-start test compares the same trace with a plain "panel", and the clean-end test compares plain names too. A separate list leaves those comparisons word for word as they are, and a failure then names the one property that is wrong.

Another alternative is to install special hooks only inside the clean-end test. That would repeat four of the five hook assignments of SetUp and leave two versions of each of those hooks to keep in step. Since the hooks are lambdas without captures, everything they write to has to be reachable without a capture in any case, so the shared function costs no more there.

With the new lines, the clean-end test reads inkPartCount after MakeParts and asserts that it is above 0. It then compares that number with the first three snapshots. For MakeParts(1, 2) the number is probably 1, but the test uses the value it reads, so it does not rest on what the start leaves in the track table. In the faulty end described above, the "stop playback" snapshot would hold 0 parts against that number, and the check would fail with the name of the call in its message.

The comparison stops after "save profile" on purpose. The fourth call, "free profile", is already part of the freeing, and the exact place of the score relative to the profile there is a detail I do not want to fix in a test. Its snapshot is still recorded, so that the two lists keep the same length. The test asserts that there are four snapshots before it indexes the list, because two or more missing calls would otherwise lead to a read past the end.

For the profile there is a different promise to check: the header says that freeUserProfile is called under ProfileLock. Nothing in the present hook looks at the lock, so an end that called it without the lock would pass. Taking the lock inside the hook cannot tell the two cases apart, because it is recursive and the attempt succeeds both when the thread already holds it and when nobody does.

Mutex_Unlock does tell them apart, since it answers false when the handle holds no lock or the caller does not hold it. CallerHoldsProfileLock therefore tries to release the lock, and if that succeeds it takes the lock again at once. The caller then finds the lock held as often as before and can release it normally. The lock is free for a moment in between, which is harmless here because the fixture's hooks start no worker that could compete for it.

The other gap is a start after an end. The header says that existing locks are kept and that the panel is prepared once per process, and a second start without an end between the two does not exercise the case where the lock and the buffers have to be made anew. The new test starts, ends, asserts that the score lock and the playback buffers are gone, and starts again. Those two assertions matter, because without them a second start that made nothing could pass on leftovers.

After the second start the test expects a running session, a score lock, 65 playback buffers and live-notes buffers of kLiveNotesBufferSize. It also expects the ".crash" marker to be back, no ".initcrash" marker and a launchCounter of 2, since each start counts once. For the panel I count the "panel" entries over the whole trace and expect 1. I do not compare the whole list there, because the calls of the end lie in it too and are already pinned elsewhere. The session is left running at the end of the test, and the fixture's TearDown ends a session that is still running.

Clearing now concerns three things: the names, the snapshots and the flag for the profile lock. If one place cleared only the names, the indices of the two lists would drift apart, and the snapshot of "panel" would be taken for the one of "stop playback". So one function clears all three, and both SetUp and the clean-end test call it.

The session's own behaviour does not change, and the existing expectations stay as they are. The clean-end test also gains a check that handwritingSessionRunning is false after the end, which the new test complements with true after each start. The comment at the head of the file lists what the tests cover, so it has to mention the later freeing of the score and the start after an end.

@@ -1,6 +1,7 @@
 // The handwriting layer's start and end: locks kept across a second start, the How to Use panel
-// prepared once, the end's order (the profile saved before it is freed) and no crash marker after
-// a clean end; the calendar helpers.
+// prepared once, the end's order (the profile saved before it is freed, the score, buffers and
+// score lock freed only after that save), no crash marker after a clean end, a start after an end;
+// the calendar helpers.
 #include "input/InkTestSupport.h"
 #include "LibraryTestSupport.h"
 
@@ -18,6 +19,41 @@
 // The service hooks below append to this list as they are called, so its order is the order of the
 // calls. At namespace scope, lambdas without captures can reach it.
 std::vector<std::string> SessionTrace;
+
+// What the session still has at the moment a hook is called. The end frees all of it, so a snapshot
+// tells whether a service was called before or after that.
+struct SessionSnapshot {
+    int32_t parts = 0;
+    std::size_t playbackBuffers = 0;
+    bool scoreLock = false;
+};
+// One snapshot for each entry of SessionTrace, at the same index.
+std::vector<SessionSnapshot> SessionSnapshots;
+// Set by the hook that frees the profile: whether its caller held ProfileLock.
+bool ProfileFreedUnderLock = false;
+
+void TraceCall(const char* call)
+{
+    SessionTrace.push_back(call);
+    SessionSnapshots.push_back({inkPartCount(), PlaybackBuffers().buffers.size(), static_cast<bool>(HandScoreLock)});
+}
+
+void ClearSessionTrace()
+{
+    SessionTrace.clear();
+    SessionSnapshots.clear();
+    ProfileFreedUnderLock = false;
+}
+
+// Mutex_Unlock answers false unless the calling thread holds the lock. A lock that it did release
+// is taken again at once, so the caller finds it as it was.
+bool CallerHoldsProfileLock()
+{
+    if (!Mutex_Unlock(&ProfileLock))
+        return false;
+    Mutex_Lock(&ProfileLock, kMutexWaitForever);
+    return true;
+}
 
 class HandwritingSessionTest : public InkTest
 {
@@ -32,18 +68,21 @@
         library.Make("vt-session");
         resetQuiverelState();
         resetHandwritingSessionForTests();
-        SessionTrace.clear();
+        ClearSessionTrace();
         // Both service tables are emptied before the hooks go in, so nothing set by an earlier
         // test is still called.
         SessionServices() = {};
         StateServices() = {};
-        SessionServices().openHowToUsePanel = [] { SessionTrace.push_back("panel"); };
-        SessionServices().stopPlayback = [] { SessionTrace.push_back("stop playback"); };
-        SessionServices().endRecognitionWorker = [] { SessionTrace.push_back("end worker"); };
-        SessionServices().freeUserProfile = [] { SessionTrace.push_back("free profile"); };
+        SessionServices().openHowToUsePanel = [] { TraceCall("panel"); };
+        SessionServices().stopPlayback = [] { TraceCall("stop playback"); };
+        SessionServices().endRecognitionWorker = [] { TraceCall("end worker"); };
+        SessionServices().freeUserProfile = [] {
+            ProfileFreedUnderLock = CallerHoldsProfileLock();
+            TraceCall("free profile");
+        };
         // This hook sits in the state's services, not the session's, yet it writes to the same
         // trace. That lets a test compare the order of calls across the two tables.
-        StateServices().saveUserProfile = [] { SessionTrace.push_back("save profile"); };
+        StateServices().saveUserProfile = [] { TraceCall("save profile"); };
     }
     void TearDown() override
     {
@@ -96,11 +135,23 @@
     // Gives the end some parts to free; without them the count of 0 checked below would prove
     // nothing.
     MakeParts(1, 2);
+    const int32_t parts = inkPartCount();
+    ASSERT_GT(parts, 0);
     // Drops the "panel" entry left by the start, so the comparison below sees the calls of the end
     // alone.
-    SessionTrace.clear();
+    ClearSessionTrace();
     endHandwritingSession();
     EXPECT_EQ(SessionTrace, (std::vector<std::string>{"stop playback", "end worker", "save profile", "free profile"}));
+    // Up to the saving of the profile nothing is freed yet. The last call belongs to the freeing
+    // itself, so its snapshot is not compared.
+    ASSERT_EQ(SessionSnapshots.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SessionSnapshots[i].parts, parts) << SessionTrace[i];
+        EXPECT_EQ(SessionSnapshots[i].playbackBuffers, 65u) << SessionTrace[i];
+        EXPECT_TRUE(SessionSnapshots[i].scoreLock) << SessionTrace[i];
+    }
+    EXPECT_TRUE(ProfileFreedUnderLock);
+    EXPECT_FALSE(handwritingSessionRunning());
     EXPECT_FALSE(Marker(u".crash"));
     EXPECT_FALSE(Marker(u".initcrash"));
     EXPECT_TRUE(Marker(u".ui"));
@@ -109,6 +160,27 @@
     // The end gives up the score lock but keeps the recognition request lock.
     EXPECT_FALSE(HandScoreLock);
     EXPECT_TRUE(RecognitionRequestLock);
+}
+
+TEST_F(HandwritingSessionTest, AStartAfterACleanEndMakesLockAndBuffersAgainButNotThePanel)
+{
+    ASSERT_TRUE(startHandwritingSession());
+    EXPECT_TRUE(handwritingSessionRunning());
+    endHandwritingSession();
+    // Both must be gone here, or the checks after the second start could pass on leftovers.
+    ASSERT_FALSE(HandScoreLock);
+    ASSERT_TRUE(PlaybackBuffers().buffers.empty());
+    ASSERT_TRUE(startHandwritingSession());
+    EXPECT_TRUE(handwritingSessionRunning());
+    EXPECT_TRUE(HandScoreLock);
+    EXPECT_EQ(PlaybackBuffers().buffers.size(), 65u);
+    ASSERT_FALSE(LiveNotesBuffers().buffers.empty());
+    EXPECT_EQ(LiveNotesBuffers().buffers[0].size(), kLiveNotesBufferSize);
+    EXPECT_TRUE(Marker(u".crash"));
+    EXPECT_FALSE(Marker(u".initcrash"));
+    EXPECT_EQ(HandSettings().launchCounter, 2);
+    // The panel belongs to the process, not to the session: the end does not bring it back.
+    EXPECT_EQ(std::count(SessionTrace.begin(), SessionTrace.end(), "panel"), 1);
 }
 
 TEST(HandwritingCalendar, DaysMonthsAndLeapYears)
